ToJson writes the pairs of an object in whatever order Lua traverses the table. Two tables with the same contents can therefore give different texts, which makes the output useless for comparing, diffing or grouping, for example in recorded metrics.

Make the order depend on the keys. Keys whose text is a JSON number come first, by value, so 2 precedes 10. Other keys follow by the bytes of their text. When a string key and another key share a text, the string key comes last.

Spacing, escaping, array output and number reading must stay as they are.

WriteObject walks the table with lua_next and appends each pair to out as it arrives. Its comment says so directly: every pair in traversal order. That order is a property of how Lua has laid out the hash part of the table, so it can depend on insertion history, on collisions and on the size the table has grown to, and not just on which keys are present. Two tables that a script author would call equal can come out as two different texts.

The text leaves the engine in that form. Metrics are recorded with the result of ToJson, and scripts get it through JsonStringify, so grouping identical records or comparing a saved text with a fresh one is unreliable. The text is valid JSON in either case; what it lacks is a canonical order.

The first decision is what the order should be. Plain byte order of the key text is simplest, but it puts "10" before "2", which reads badly for sparse tables keyed by integers. Ordering Lua numbers by value and Lua strings by bytes fixes that, but it has a quieter flaw: number keys are written as quoted text, so once the text is read back they are strings. A table with keys 2 and 10 would then be written as 2, 10 the first time and as "10", "2" after a round trip.

So I order by the text of the key and not by its Lua type. If the text satisfies IsJsonNumberText, the pair sorts by the numeric value of that text, ahead of the pairs whose text is no number. The rest sort by bytes, which for UTF-8 is also code point order. Because the text is what survives a round trip, a table read back from its own output puts its keys in the same order, provided no two keys share a text.

Texts such as "1" and "1.0" have the same value, so the value alone does not settle the order. ComesBefore falls back to comparing the bytes there, which puts "1" first. Both zeros, "0" and "-0", are handled the same way, with "-0" first. Key texts like "inf" fail IsJsonNumberText and simply sort among the words.

One more tie remains. The number key 2 and the string key "2" are both written as "2", and a boolean key is written as "", just like a genuine empty string key. I keep writing all of them, since dropping pairs would be a different change. For equal texts I put the string key last, because a reader that keeps the later of two duplicates then always ends up with the value of the string key. Today that outcome depends on the traversal.

Keys that are neither strings nor numbers, for instance two booleans, all have the empty text and nothing that separates them in the output. A stable sort leaves those in traversal order among themselves. That is a limit of writing them as "", and I would not invent an order for table or function keys, whose only identity is an address.

For the mechanism, the obvious alternative is to collect the keys first, sort them, and fetch each value with a raw lookup. That needs a way to push every key back, which is awkward for keys that are themselves tables, and it has to cope with an entry of a weak table vanishing between the two steps. It also changes the order in which values are visited, and so possibly which fault is met first in a table that has more than one.

Instead I keep the traversal exactly as it is and let each pair be written as it is met, while remembering where its text begins and how long it is. When the loop ends, SortPairs takes a copy of the text of the pairs, sorts the records and appends the pieces again in the right order. Nothing on the Lua stack changes, and the branch that pops key and value after a failed Write stays untouched.

Take a table whose traversal yields "b" = 1, 10 = 2, "a" = 3 and 2 = 4 in that sequence. The present lines give { "b":1, "10":2, "a":3, "2":4 }. In an outermost table the recorded pieces begin at bytes 2, 9, 17 and 24, with lengths 5, 6, 5 and 5. After sorting, the text is { "2":4, "10":2, "a":3, "b":1 }, and it is the same text for any other traversal of those four pairs.

Nesting needs a moment of care, because an outer object holds offsets into out while an inner one rearranges its part. The inner object only touches text from its own first pair onwards, and it puts back the same pieces with the same number of separators. Its length is therefore unchanged, and the outer offsets, which all lie before it, stay correct. The price is that text inside nested objects may be copied once per enclosing object that is out of order. An object whose pairs already arrive in order skips the copy altogether, and the copy goes into a member string so that its capacity is reused.

Sorting by value needs the value of a number text, and ReadNumber already contains that conversion, including the case where from_chars reports a result out of range and strtod supplies infinity or zero. I would rather share it than write a second conversion that treats 1e999 differently, so it moves into a helper that both sides call. ReadNumber keeps its "bad number" failure and pushes the same value as before: 1e999 still reads as infinity and 1e-999 as 0.

Number keys must also still be read through NumberText. Converting the key in place would confuse the next lua_next, and that danger is the same as before because the traversal has not moved. The name kept for sorting is a std::string copy, so it does not depend on how long Lua keeps the key alive.

Tests should build the same pairs in several insertion orders and expect one text, with 2 before 10 and numbers before words. They should cover the key 2 beside the key "2", a boolean key beside an empty string key, and an unsorted object inside another unsorted object, since that last case exercises the offsets. A round trip of sparse integer keys should keep its order. Any existing expectation that spells out several keys in traversal order has to be checked against the new order, although one that relies on it is probably fragile already.

@@ -48,6 +48,19 @@
     if (!digits()) return false;
   }
   return i == text.size();
+}
+
+// The value of a number text; false when the text is not a number from end to end.
+bool ParseNumber(std::string_view text, double& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // from_chars leaves value unchanged when the number does not fit a double. strtod gives the
+    // nearest answer, infinity for 1e999 and 0 for 1e-999, and needs the copy because the view
+    // is not zero-terminated.
+    value = std::strtod(std::string(text).c_str(), nullptr);
+    return true;
+  }
+  return error == std::errc() && end == text.data() + text.size();
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -74,6 +87,29 @@
   out.push_back('"');
 }
 
+// One written pair of an object: what its key sorts by and where its text lies in the output.
+struct TObjectPair {
+  std::string name;       // the key's text before escaping, "" for a key without one
+  bool isString = false;  // the key is a Lua string
+  bool isNumber = false;  // name is a JSON number, whatever the type of the key
+  double number = 0;      // its value then, else 0
+  size_t begin = 0;       // first byte of "key":value
+  size_t length = 0;
+};
+
+// The order of the pairs of an object: names that are numbers by value, then the others by their
+// bytes. It rests on the text and not on the type of the key, because a number key comes back from
+// FromJson as a string and should keep its place when it is written again.
+bool ComesBefore(const TObjectPair& a, const TObjectPair& b) {
+  if (a.isNumber != b.isNumber) return a.isNumber;
+  if (a.number != b.number) return a.number < b.number;
+  // "1" and "1.0" have the same value but are different names.
+  const int order = a.name.compare(b.name);
+  if (order != 0) return order < 0;
+  // The keys 2 and "2" share a name. FromJson keeps the later value, so the string key goes last.
+  return !a.isString && b.isString;
+}
+
 // The view points into memory owned by Lua and holds only while the string stays referenced there.
 // lua_tolstring turns a number into a string in place, so numbers go through NumberText instead.
 std::string_view StringAt(lua_State* state, int index) {
@@ -91,7 +127,8 @@
 }
 
 // Write and WriteTable call each other once per level of nesting and append to the same out. After
-// a failure out holds a partial text, which ToJson throws away.
+// a failure out holds a partial text, which ToJson throws away. An object rearranges only the text
+// of its own pairs and keeps its length, so the offsets that outer objects hold stay right.
 class TJsonWriter {
  public:
   explicit TJsonWriter(lua_State* state) : mState(state) {}
@@ -180,45 +217,72 @@
     return true;
   }
 
-  // Every pair in traversal order; number keys as their text, other keys that are no strings
-  // as "".
+  // Appends the key at the (absolute) index and a colon: a number as its text, any other key that
+  // is no string as "". Answers the pair begun there, whose length is not known yet.
+  TObjectPair WriteKey(int index) {
+    TObjectPair pair;
+    pair.begin = out.size();
+    switch (lua_type(mState, index)) {
+      case LUA_TSTRING:
+        pair.name = StringAt(mState, index);
+        pair.isString = true;
+        break;
+      case LUA_TNUMBER:
+        // The key must stay a number: converting it in place would make the next lua_next look
+        // for a string key that the table does not have.
+        pair.name = NumberText(mState, index);
+        break;
+      default:
+        break;
+    }
+    pair.isNumber = IsJsonNumberText(pair.name) && ParseNumber(pair.name, pair.number);
+    AppendEscaped(out, pair.name);
+    out.push_back(':');
+    return pair;
+  }
+
+  // Every pair, in the order of ComesBefore. The pairs are written as lua_next finds them and
+  // their texts put in order afterwards.
   bool WriteObject(int index, int depth) {
     out.append("{ ");
-    bool first = true;
+    std::vector<TObjectPair> pairs;
     // A nil key makes lua_next start at the first pair.
     lua_pushnil(mState);
     while (lua_next(mState, index) != 0) {
-      if (!first) out.append(", ");
-      first = false;
-      const int keyIndex = lua_gettop(mState) - 1;
-      switch (lua_type(mState, keyIndex)) {
-        case LUA_TSTRING:
-          AppendEscaped(out, StringAt(mState, keyIndex));
-          break;
-        case LUA_TNUMBER:
-          // The key must stay a number: converting it in place would make the next lua_next look
-          // for a string key that the table does not have.
-          AppendEscaped(out, NumberText(mState, keyIndex));
-          break;
-        default:
-          AppendEscaped(out, "");
-          break;
-      }
-      out.push_back(':');
+      if (!pairs.empty()) out.append(", ");
+      pairs.push_back(WriteKey(lua_gettop(mState) - 1));
       if (!Write(lua_gettop(mState), depth + 1)) {
         // Drops the key and the value, since the loop is left early.
         lua_pop(mState, 2);
         return false;
       }
+      pairs.back().length = out.size() - pairs.back().begin;
       // Only the value goes; lua_next needs the key on top to find the next pair.
       lua_pop(mState, 1);
     }
+    SortPairs(pairs);
     out.append(" }");
     return true;
+  }
+
+  // Puts the texts of the pairs, which end out, into the order of ComesBefore.
+  void SortPairs(std::vector<TObjectPair>& pairs) {
+    // Also true for no pairs at all, so there is a first one below.
+    if (std::is_sorted(pairs.begin(), pairs.end(), ComesBefore)) return;
+    const size_t start = pairs.front().begin;
+    mUnsorted.assign(out, start, std::string::npos);
+    // Stable, so keys that nothing tells apart (true and false, both "") stay as traversed.
+    std::stable_sort(pairs.begin(), pairs.end(), ComesBefore);
+    out.resize(start);
+    for (const TObjectPair& pair : pairs) {
+      if (out.size() > start) out.append(", ");
+      out.append(mUnsorted, pair.begin - start, pair.length);
+    }
   }
 
   lua_State* mState;
   std::vector<const void*> mPath;  // the tables being written, outermost first
+  std::string mUnsorted;           // used by SortPairs alone, kept for its capacity
 };
 
 // Writes one to four bytes, the first carrying the length and the top bits and the others six bits
@@ -328,17 +392,8 @@
       if (!Take('+')) Take('-');
       if (!digits()) return Fail("bad number");
     }
-    const std::string_view text = mText.substr(start, mPos - start);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-      // from_chars leaves value unchanged when the number does not fit a double. strtod gives the
-      // nearest answer, infinity for 1e999 and 0 for 1e-999, and needs the copy because the view
-      // is not zero-terminated.
-      value = std::strtod(std::string(text).c_str(), nullptr);
-    } else if (error != std::errc() || end != text.data() + text.size()) {
-      return Fail("bad number");
-    }
+    if (!ParseNumber(mText.substr(start, mPos - start), value)) return Fail("bad number");
     lua_pushnumber(mState, value);
     return true;
   }
